The channel event tests can pass when the generator puts hits in the wrong place. The hit-time test takes the expected angle and sync start from the generator's own truth, and it counts hits only in total, so swapped axes or a repeated crossing can go unnoticed. The two-channel test never checks where each channel's first sync falls or how many hits each channel gets. The flashing-base test would accept a stream of syncs alone. These tests should judge hits and first syncs by the scene they built, without losing any current check.

The weakness is clearest in the hit-time test. The expected `crossing` is built from `sync.start_ticks` and `truth.angle_rad`, and both come out of the stream that is being tested. The comment above it says the expectation does without the generator's code, but only the arithmetic is independent. The inputs are the generator's own claims, so the check shows that the events and the truth agree with each other, not that either of them agrees with the scene.

A concrete case is a generator that swaps the two axes. The scene puts sensor 0 at 0.5 radians for axis 0 and at 3.5 radians for axis 1. Suppose the generator emits the axis 0 hit at 3.5 radians and also writes 3.5 into the truth. With a period of 949000 ticks the crossing is about 528633.14 ticks after the sync, and the event is rounded to 528633. The difference is about 0.14, which is under the 0.25 limit, so the present check passes although the hit is wrong.

If the expectation comes from the scene, the same hit is compared with `angle_rad[0]` of the view, which is 0.5. That crossing lies about 75519.02 ticks after the sync, so the difference is roughly 453114 ticks and the check fails. For a correct generator the event is rounded to 75519, the difference is about 0.02, and the check passes.

The total of 60 hits has a similar gap. It holds if one sensor is reported twice and another is missed in the same sync, because nothing ties a hit to a distinct combination of sync, sensor and axis. I want each combination to occur at most once. Together with the total of 60 and exactly ten syncs at known starts, that means every crossing is present exactly once.

I put the scene comparison into one helper, `ExpectHitsMatchScene`, since three tests need it. It uses the truth entry only to learn which base, sync and axis a hit claims to belong to. Then it looks up the view for that base and the event's sensor, and takes the angle, channel, period and first sync from the scene. The sync's start is recomputed as `first_sync_ticks` plus `sync_number` times `period_ticks`, and `start_ticks` has to equal it.

One alternative is to write the expected angles as literals inside the hit-time test. That would work for a single base, but the two-channel and flashing-base tests would each need their own copy with other periods and offsets. Reading the scene avoids this, and the scene is the input to the generator, so it is a fair source for expectations. Building a complete expected event list would also be possible, but it would repeat much of the generator's ordering and windowing inside the test.

The existing comparison against `truth.angle_rad` stays. Other users of the stream probably rely on that field, and the check still shows that the recorded angle belongs to the event. Only its comment has to change, because it claims an independence that the comparison does not have. The new wording says that it checks the truth against the event, while the scene is checked by the helper.

The two-channel test has a different gap. Its comments say that the first sync of channel 15 is 5000 ticks in, but the assertions cover only counts and spacing. If every channel 15 sync were 1000 ticks late, the last one would start 47904000 ticks into the window, still before 48000000. The count would remain 55 and the spacing would be unchanged, so the test would pass. Comparing the first entry of each channel with `kStart` and `kStart + 5000` closes that gap.

The same test has sensors on both bases, so I also want a hit count per channel. The last syncs need care here, because some of their crossings fall after the window has closed. The header describes the window in terms of sync starts, so such late hits probably belong to the stream, but this test does not need to settle that question. I count only the hits that lie before the end of the window.

With that rule the numbers are exact. On channel 0, syncs 0 to 49 have all six crossings inside the window, and sync 50 starts at 47950000 with its first crossing about 76315 ticks later, which is outside. That gives 300 hits. On channel 15, syncs 0 to 53 are complete, and sync 54 at 47903000 has its first crossing at about 47973585, which is inside, and its second at about 48030053, which is outside. That gives 325.

The flashing-base test checks that every truth names base 1 and that the stream is not empty. A stream holding only syncs satisfies both, although the purpose of the test includes the sensors. The strongest expectation that follows from the contract is that the flashing base makes no difference at all. So I generate the same window for a scene that holds just the sync-on-beam base and its sensors, and compare the events one by one. I also require at least one hit.

That comparison is safe because neither scene sets any jitter, and the sensor angles are distinct, so no two hits of one sync share a time whose order could vary. The base index differs between the scenes, 1 beside the flashing base and 0 alone, so I compare the events and not the truth entries. Each event's channel is also pinned to 1.

In the helper, an index or an axis taken from the truth must be validated before it is used, because a faulty generator is exactly what these tests look for. The sync index is bounded, the axis must be 0 or 1, and a missing view is a fatal failure before the base is read. The limit of a quarter tick stays as it is, since rounding to the nearest half tick cannot move a hit further. The helper is meant for scenes without hit jitter, and its comment says so.

The only new dependencies are `<set>` and `<tuple>` from the standard library, for the record of crossings already seen. All expectations rest on the documented contract of `GenerateChannelEvents` and on fields of the scene, so a generator that honours that contract should keep passing.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,46 @@
 // Position in ticks including the half tick: ticks 10 with half_tick set gives 10.5.
 double EventTicks(const ChannelEvent& event) {
   return static_cast<double>(event.ticks) + (event.half_tick ? 0.5 : 0.0);
+}
+
+// What `sensor` sees of `base` according to the scene, or null when the scene has no such view.
+const SensorView* FindView(const RoomScene& scene, int base, uint32_t sensor) {
+  for (const SensorView& view : scene.views) {
+    if (view.base == base && view.sensor == sensor) return &view;
+  }
+  return nullptr;
+}
+
+// Checks every hit of `stream` against the scene, which must have no hit jitter. The truth only
+// says which base, sync and axis a hit claims to belong to. The channel, the sync start and the
+// angle expected for that claim come from the scene, and no crossing may be reported twice.
+void ExpectHitsMatchScene(const RoomScene& scene, const ChannelEventStream& stream) {
+  ASSERT_EQ(stream.events.size(), stream.truth.size());
+  std::set<std::tuple<int, int64_t, uint32_t, int>> seen;  // base, sync number, sensor, axis
+  for (size_t i = 0; i < stream.events.size(); ++i) {
+    const ChannelEvent& event = stream.events[i];
+    const PulseTruth& truth = stream.truth[i];
+    if (event.kind != ChannelEvent::Kind::kHit) continue;
+    ASSERT_GE(truth.sync, 0) << i;
+    ASSERT_LT(static_cast<size_t>(truth.sync), stream.syncs.size()) << i;
+    ASSERT_TRUE(truth.axis == 0 || truth.axis == 1) << i;
+    const SensorView* view = FindView(scene, truth.base, event.sensor);
+    ASSERT_TRUE(view != nullptr) << i;
+    const RoomBaseStation& base = scene.bases[truth.base];
+    EXPECT_TRUE(base.kind == BaseKind::kSyncOnBeam) << i;
+    EXPECT_EQ(event.channel, base.channel) << i;
+
+    const SyncTruth& sync = stream.syncs[truth.sync];
+    EXPECT_EQ(sync.base, truth.base) << i;
+    const int64_t start = base.first_sync_ticks + sync.sync_number * base.period_ticks;
+    EXPECT_EQ(sync.start_ticks, start) << i;
+    const double crossing = start + view->angle_rad[truth.axis] / kTwoPi * base.period_ticks;
+    // Rounding to the nearest half tick moves a hit by at most a quarter tick.
+    EXPECT_LE(std::abs(EventTicks(event) - crossing), 0.25) << i;
+    EXPECT_TRUE(
+        seen.insert(std::make_tuple(truth.base, sync.sync_number, event.sensor, truth.axis)).second)
+        << i;
+  }
 }
 
 TEST(ChannelEventGenerator, EachChannelSyncsOncePerItsOwnPeriod) {
@@ -73,6 +115,21 @@
   // The first sync is 5000 ticks in, and 5000 + 54 * 887000 = 47903000 is still inside the window,
   // so n runs from 0 to 54.
   ASSERT_EQ(sync_ticks[15].size(), 55u);  // (48000000 - 5000) / 887000 = 54.1
+  // Count and spacing alone would allow a whole channel to be shifted.
+  EXPECT_EQ(sync_ticks[0].front(), kStart);
+  EXPECT_EQ(sync_ticks[15].front(), kStart + 5000);
+
+  ExpectHitsMatchScene(scene, stream);
+  // Crossings of the last syncs can fall past the window's end, so count only the hits before it.
+  std::map<int, int> hits;
+  for (const ChannelEvent& event : stream.events) {
+    if (event.kind != ChannelEvent::Kind::kHit) continue;
+    if (EventTicks(event) < kStart + kTicksPerSecond) ++hits[event.channel];
+  }
+  // Syncs 0 to 49 have all 6 crossings inside the window, sync 50 has none.
+  EXPECT_EQ(hits[0], 50 * 6);
+  // Syncs 0 to 53 have all 6 inside. Sync 54 has only its first, about 70585 ticks after it.
+  EXPECT_EQ(hits[15], 54 * 6 + 1);
   for (size_t n = 1; n < sync_ticks[0].size(); ++n) {
     EXPECT_EQ(sync_ticks[0][n] - sync_ticks[0][n - 1], 959000);
   }
@@ -87,6 +144,11 @@
   AddSensors(&scene, 0);
   // The half-open window holds exactly 10 syncs. The sync at kStart + 10 * 949000 is excluded.
   const ChannelEventStream stream = GenerateChannelEvents(scene, kStart, kStart + 10 * 949000);
+  ASSERT_EQ(stream.syncs.size(), 10u);
+  for (size_t n = 0; n < stream.syncs.size(); ++n) {
+    EXPECT_EQ(stream.syncs[n].start_ticks, kStart + static_cast<int64_t>(n) * 949000) << n;
+  }
+  ExpectHitsMatchScene(scene, stream);
   int hits = 0;
   bool saw_half_tick = false;
   for (size_t i = 0; i < stream.events.size(); ++i) {
@@ -98,8 +160,8 @@
     EXPECT_EQ(event.sensor, truth.sensor);
     EXPECT_EQ(event.channel, 3);
     const SyncTruth& sync = stream.syncs[truth.sync];
-    // Expected crossing from the sync start, the angle and the channel-3 period, without the
-    // generator's code.
+    // Crossing from the sync start and angle that the truth states, and the channel-3 period. This
+    // checks the truth against the event; ExpectHitsMatchScene checks both against the scene.
     const double crossing = sync.start_ticks + truth.angle_rad / kTwoPi * 949000.0;
     // Rounding to the nearest half tick moves a hit by at most a quarter tick.
     EXPECT_LE(std::abs(EventTicks(event) - crossing), 0.25);
@@ -107,7 +169,8 @@
     EXPECT_DOUBLE_EQ(event.seconds(), EventTicks(event) / 48e6);
     saw_half_tick |= event.half_tick;
   }
-  // 10 syncs, 3 sensors and 2 axes give 60 hits.
+  // 10 syncs, 3 sensors and 2 axes give 60 hits. ExpectHitsMatchScene allows no repeats, so this
+  // total means that each crossing is there exactly once.
   EXPECT_EQ(hits, 10 * 3 * 2);
   // Fractional crossings must produce at least one half-tick hit, so the half-tick path is
   // exercised.
@@ -153,6 +216,27 @@
   for (const PulseTruth& truth : events.truth) EXPECT_EQ(truth.base, 1);
   // Guards against passing with an empty stream.
   EXPECT_FALSE(events.events.empty());
+  ExpectHitsMatchScene(scene, events);
+
+  // The same sync-on-beam base and sensors without the flashing base must give the same events.
+  RoomScene alone;
+  alone.bases.push_back(SyncOnBeamBase(1));
+  AddSensors(&alone, 0);
+  const ChannelEventStream expected = GenerateChannelEvents(alone, kStart, kStart + 2000000);
+  ASSERT_EQ(events.events.size(), expected.events.size());
+  int hits = 0;
+  for (size_t i = 0; i < events.events.size(); ++i) {
+    const ChannelEvent& event = events.events[i];
+    const ChannelEvent& lone = expected.events[i];
+    EXPECT_EQ(event.channel, 1) << i;
+    EXPECT_EQ(event.kind, lone.kind) << i;
+    EXPECT_EQ(event.sensor, lone.sensor) << i;
+    EXPECT_EQ(event.ticks, lone.ticks) << i;
+    EXPECT_EQ(event.half_tick, lone.half_tick) << i;
+    if (event.kind == ChannelEvent::Kind::kHit) ++hits;
+  }
+  // Syncs alone would say nothing about the sensors.
+  EXPECT_GT(hits, 0);
 }
 
 }  // namespace channel_event_generator_test
